The settings tests leave gaps where a regression could pass unnoticed. They check an unset or null x but not y, and they do not check negative coordinates, halfway hexadecimal values or a record with unset coordinates read back. The valid-file load looks at a single flag, and a save is checked only for a move along x. Please cover these cases, along with more missing, duplicate and wrongly typed keys and more bypass texts that need quoting. A failed position read should also be shown to leave the settings file as it was. Existing checks must stay at least as strict.

The settings record has three jobs: it reads from text, writes back to text, and follows the main window's position. The present checks touch all three but are lopsided in places. Where two fields or two axes behave alike, often only one is exercised, so a mistake in the other would go through. I want to close those gaps with the program as it stands, so every expectation has to follow from behaviour the tests already establish or from the declared contract.

The clearest weak check is the load of a valid file. It writes `kFull` to `good.yaml` and then looks only at `enable_silent_start`. A load that returned that flag correctly but lost the bypass text `10.0.0.1,<local>` or the position 12.5 and 40 would pass today. Comparing the whole loaded record with the one `kFull` describes catches this, and it still covers the flag, because that record has the flag set to true.

That comparison needs the same expected record that `FileCases` currently builds in local statements. I would rather not have two copies that must both follow `kFull`, so I move the construction into a helper, `full_record`, placed directly after the text it describes. `FileCases` keeps its local name `full` and takes the value from the helper, so the rest of its table is unaffected.

The same load test should show that one bad value discards the whole file. I add a file with the bypass `b`, the invalid boolean `yes` for `enable_auto_launch`, and otherwise sound keys. The expected result is `Setting{}`. If loading ever became partial, the bypass would come back as `b` instead of the default and the comparison would fail. The existing bad file is broken YAML, so it cannot tell those two behaviours apart.

In the case table, the neighbouring entries cover only x present and x null. I add the mirror cases for y, because a swapped or forgotten coordinate is an easy slip when two fields are read by similar code. I also add negative coordinates, -12.5 and -40, and a file whose keys come in reverse order. Negative values matter in practice because `PhysicalPosition` is signed, and a window on a monitor left of the primary one sits at a negative x.

For required keys, the table has a missing `window_position` and a missing bypass, but the two flags deserve the same treatment. I add one case for each flag. I also add a repeated bypass and a repeated `window_position`. The repeated position uses a different coordinate in each mapping, so a reader that merged them would produce a plausible record with both values, and the expected `std::nullopt` would expose it.

For wrong types, a quoted number is already refused as a coordinate. I extend this to a boolean, plain text, a list and a mapping in the coordinate's place. For the flags I use `enable_silent_start` with a number, a null and a quoted `"false"`, and I add a list as the bypass beside the existing mapping. I deliberately leave out capitalised spellings such as `True`, because YAML readers differ on them and nothing in these lines settles the question.

The numeric cases need more care. The existing large octal value shows that a value just above a power of two rounds back down, but it says nothing about ties or about a value just past a tie. `0x20000000000001` is 2^53 + 1, exactly halfway between two doubles, so the nearest-even result is 2^53. `0x20000000000003` is 2^53 + 3, also halfway, and its even neighbour is 2^53 + 4, written `0x1.0000000000002p53`. Truncation would give 2^53 + 2 for the second, so the pair separates proper rounding from truncation.

Beyond 64 bits I use a leading 1, thirteen zeros and then `80000` or `80001`. The first is an exact tie and gives `0x1p72`. The second lies one unit above the tie and must give `0x1.0000000000001p72`. A reader that dropped the low digits before rounding would see a tie in both and return `0x1p72` twice. The reader is meant to round once to the nearest double, so both values probably already hold, and these cases keep it that way.

On the writing side, I want a round trip for a record whose coordinates are unset. A default `Setting` has both coordinates unset, since `Position` holds optionals without values. I do not pin the exact text for it, because the form of an unset coordinate is the writer's choice; what matters is that it reads back unset. I check the default record, a record with only x, a record with only y, and one with -7.5 and 0, where the zero must stay distinct from an unset value.

The bypass round trip currently tries `true`, `null`, `12`, `a: b`, `#x` and the empty text. I add `false`, `~`, a flow mapping, a flow list, a block list entry, `a # b` and `*.local`. The last is a natural thing to put in a proxy bypass, yet written bare it starts a YAML alias. `a # b` written bare would read back as just `a`. Under the present list neither is tried; under the new one each must come back unchanged. The comment above the loop lists what the texts would be mistaken for, so it has to grow with them.

For saving the window position, the present check moves the window from its earlier place to physical 202, 100 and looks for `x: 101.0`. I continue from there with three further changes, each read back through `Setting::load`. Physical -200, -100 at the same scale factor of 2 gives -100, -50. Moving to -200, 60 changes y alone and gives -100, 30, which catches a change test that looks only at x. Setting the scale factor to 1 without moving gives -200, 60, because the logical position changes even though the physical one does not.

The failure test asserts the error text but says nothing about the file. I take the file's text before the failing save, move the window to -6, 8 in the same update that makes `outer_position` fail, and compare the text afterwards. The move matters: without it, a save that wrongly continued might skip writing simply because nothing had changed. The failure is still cleared before any assertion can return early, as the shared shell requires. `read_file` returns empty text for an absent file, so the comparison also works when no save has happened yet.

I keep the save checks inside the two existing fixture tests instead of adding another one. The fixture shares one shell and one data directory, and the first test begins by expecting that no settings file exists. A separate test that saved successfully could run earlier in a shuffled order and break that expectation. The extended failure test still performs no successful save, so the two tests stay independent of their order.

@@ -37,14 +37,19 @@
     "  x: 12.5\n"
     "  y: 40\n";
 
+// The record that kFull describes.
+Setting full_record() {
+  Setting s = with_position(12.5, 40);
+  s.system_proxy_bypass = "10.0.0.1,<local>";
+  s.enable_auto_launch = true;
+  s.enable_silent_start = true;
+  return s;
+}
+
 }  // namespace
 
 TEST(SettingParse, FileCases) {
-  Setting full;
-  full.system_proxy_bypass = "10.0.0.1,<local>";
-  full.enable_auto_launch = true;
-  full.enable_silent_start = true;
-  full.window_position = Position{12.5, 40};
+  const Setting full = full_record();
 
   // Supplies the three scalar keys that every valid file must carry, so each case can vary only
   // window_position or add keys around it.
@@ -82,7 +87,22 @@
       {"window_position null on the next line", head + "window_position:\n  null\n", std::nullopt},
       {"only x", head + "window_position:\n  x: 3\n", at(3, {})},
       {"x null", head + "window_position:\n  x: null\n  y: 4\n", at({}, 4)},
+      {"only y", head + "window_position:\n  y: 3\n", at({}, 3)},
+      {"y null", head + "window_position:\n  x: 4\n  y: null\n", at(4, {})},
+      {"negative coordinates", head + "window_position:\n  x: -12.5\n  y: -40\n", at(-12.5, -40)},
+      {"keys in another order",
+       "window_position:\n  y: 2\n  x: 1\nenable_silent_start: false\nenable_auto_launch: false\n"
+       "system_proxy_bypass: a\n",
+       at(1, 2)},
       {"empty mapping", head + "window_position: {}\n", at({}, {})},
+      {"missing auto launch",
+       "system_proxy_bypass: a\nenable_silent_start: false\nwindow_position:\n", std::nullopt},
+      {"missing silent start",
+       "system_proxy_bypass: a\nenable_auto_launch: false\nwindow_position:\n", std::nullopt},
+      {"duplicate bypass", head + "system_proxy_bypass: b\nwindow_position:\n", std::nullopt},
+      // Merging the two mappings would give a plausible position, so the file must be refused.
+      {"duplicate window_position", head + "window_position:\n  x: 1\nwindow_position:\n  y: 2\n",
+       std::nullopt},
       {"missing window_position", head, std::nullopt},
       {"missing bypass",
        "enable_auto_launch: false\nenable_silent_start: false\nwindow_position:\n", std::nullopt},
@@ -97,7 +117,27 @@
        "system_proxy_bypass: a\nenable_auto_launch: yes\nenable_silent_start: false\n"
        "window_position:\n",
        std::nullopt},
+      {"number where a boolean is expected",
+       "system_proxy_bypass: a\nenable_auto_launch: false\nenable_silent_start: 1\n"
+       "window_position:\n",
+       std::nullopt},
+      {"null where a boolean is expected",
+       "system_proxy_bypass: a\nenable_auto_launch: false\nenable_silent_start: null\n"
+       "window_position:\n",
+       std::nullopt},
+      {"quoted false where a boolean is expected",
+       "system_proxy_bypass: a\nenable_auto_launch: false\nenable_silent_start: \"false\"\n"
+       "window_position:\n",
+       std::nullopt},
       {"quoted number coordinate", head + "window_position:\n  x: \"1\"\n", std::nullopt},
+      {"boolean coordinate", head + "window_position:\n  x: 1\n  y: true\n", std::nullopt},
+      {"text coordinate", head + "window_position:\n  x: left\n", std::nullopt},
+      {"list as coordinate", head + "window_position:\n  x: [1]\n", std::nullopt},
+      {"mapping as coordinate", head + "window_position:\n  y: {a: 1}\n", std::nullopt},
+      {"list as bypass",
+       "system_proxy_bypass: [a, b]\nenable_auto_launch: false\nenable_silent_start: false\n"
+       "window_position:\n",
+       std::nullopt},
       {"sequence as position", head + "window_position: [1, 2]\n", std::nullopt},
       {"mapping as bypass",
        "system_proxy_bypass: {a: 1}\nenable_auto_launch: false\nenable_silent_start: false\n"
@@ -137,6 +177,15 @@
        head + "window_position:\n  x: 0o1" + std::string(30, '0') +
            "\n  y: 0o4000000000000000000001\n",
        at(0x1p90, 0x1p65)},
+      // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles; the even one is taken.
+      {"hexadecimal ties round to even",
+       head + "window_position:\n  x: 0x20000000000001\n  y: 0x20000000000003\n",
+       at(0x1p53, 0x1.0000000000002p53)},
+      // The last digit of y alone decides that it rounds up.
+      {"hexadecimal tie beyond 64 bits, and just past it",
+       head + "window_position:\n  x: 0x1" + std::string(13, '0') + "80000\n  y: 0x1" +
+           std::string(13, '0') + "80001\n",
+       at(0x1p72, 0x1.0000000000001p72)},
       {"a signed hexadecimal number is not a number", head + "window_position:\n  x: -0x1\n",
        std::nullopt},
   };
@@ -210,10 +259,22 @@
   EXPECT_EQ(Setting::parse(text), s);
 }
 
+// How the writer spells an unset coordinate is its own choice. It must read back as unset, and a
+// coordinate of zero must not be taken for one.
+TEST(SettingParse, UnsetCoordinatesReadBackUnset) {
+  EXPECT_EQ(Setting::parse(Setting{}.to_yaml()), Setting{});
+  for (const Setting& s : {with_position(3, {}), with_position({}, 4), with_position(-7.5, 0)}) {
+    const std::string text = s.to_yaml();
+    EXPECT_EQ(Setting::parse(text), s) << text;
+  }
+}
+
 TEST(SettingParse, BypassTextsThatLookLikeOtherValuesStayTexts) {
-  // Each bypass would read as a boolean, null, a number, a mapping, a comment or nothing if
-  // written bare. The writer must keep each one a string for the round trip to match.
-  for (const char* bypass : {"true", "null", "12", "a: b", "#x", ""}) {
+  // Each bypass would read as a boolean, null, a number, a mapping, a list, an alias, a comment or
+  // nothing if written bare, or would lose its end to a comment. The writer must keep each one a
+  // whole string for the round trip to match.
+  for (const char* bypass : {"true", "false", "null", "~", "12", "a: b", "{a: 1}", "[a]", "- a",
+                             "*.local", "#x", "a # b", ""}) {
     Setting s;
     s.system_proxy_bypass = bypass;
     s.window_position = Position{1, 2};
@@ -230,7 +291,12 @@
   test::write_file(tmp.path() / "bad.yaml", "enable_auto_launch: [");
   EXPECT_EQ(Setting::load(tmp.path() / "bad.yaml"), Setting{});
   test::write_file(tmp.path() / "good.yaml", kFull);
-  EXPECT_TRUE(Setting::load(tmp.path() / "good.yaml").enable_silent_start);
+  EXPECT_EQ(Setting::load(tmp.path() / "good.yaml"), full_record());
+  // One bad value discards the whole file: the sound bypass "b" is not kept.
+  test::write_file(tmp.path() / "one_bad_value.yaml",
+                   "system_proxy_bypass: b\nenable_auto_launch: yes\nenable_silent_start: true\n"
+                   "window_position:\n  x: 1\n  y: 2\n");
+  EXPECT_EQ(Setting::load(tmp.path() / "one_bad_value.yaml"), Setting{});
 }
 
 // The process-wide record and its file, with a headless main window.
@@ -279,16 +345,37 @@
   shell_->window()->update([](auto& s) { s.position = {202, 100}; });
   ASSERT_TRUE(app::enhance::setting::save_window_position(handle()));
   EXPECT_NE(test::read_file(file()).find("  x: 101.0\n"), std::string::npos);
+
+  // A monitor to the left of or above the primary one gives negative positions.
+  shell_->window()->update([](auto& s) { s.position = {-200, -100}; });
+  ASSERT_TRUE(app::enhance::setting::save_window_position(handle()));
+  EXPECT_EQ(Setting::load(file()), with_position(-100, -50));
+
+  // A move along y alone is a change too.
+  shell_->window()->update([](auto& s) { s.position = {-200, 60}; });
+  ASSERT_TRUE(app::enhance::setting::save_window_position(handle()));
+  EXPECT_EQ(Setting::load(file()), with_position(-100, 30));
+
+  // So is a new scale factor under an unmoved window: the logical position differs.
+  shell_->window()->update([](auto& s) { s.scale_factor = 1; });
+  ASSERT_TRUE(app::enhance::setting::save_window_position(handle()));
+  EXPECT_EQ(Setting::load(file()), with_position(-200, 60));
 }
 
 TEST_F(SaveWindowPosition, ShellFailuresAreReported) {
   // Clears the failure before any ASSERT can return early, so the shared shell is not left failing
   // for later tests.
-  shell_->window()->update([](auto& s) { s.failing = {"outer_position"}; });
+  // The window also moves, so a save that went on regardless would have something to write.
+  const std::string before = test::read_file(file());
+  shell_->window()->update([](auto& s) {
+    s.failing = {"outer_position"};
+    s.position = {-6, 8};
+  });
   auto r = app::enhance::setting::save_window_position(handle());
   shell_->window()->update([](auto& s) { s.failing.clear(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "outer_position failed");
+  EXPECT_EQ(test::read_file(file()), before) << "a failed save leaves the file alone";
 
   // Uses a separate shell with its main window removed, so the save cannot find a window to read.
   platform::headless::HeadlessShell empty({}, {});
